The card records when an active voice with its interrupt enabled plays to its end, or when a volume ramp does, but a program has no usable way to find out. The status port at base + 006h always reads 0 and register 8Fh always reads E0h. Voices and ramps that loop never record an interrupt at all. Programs that poll for voice interrupts therefore wait forever. Both places should report what is pending, looping voices and ramps included. Reading the high data byte of 8Fh should acknowledge the reported voice, and a card reset should drop whatever is pending.

The voice state already has room for interrupts. When a voice that does not loop reaches its boundary in `MixVoice`, it gets `gusvoice::kStopped`, and if `gusvoice::kIrqEnable` is set it also gets `gusvoice::kIrqPending`. `StepRamp` does the same to `rampControl` when a ramp that does not loop arrives at its bound. So the fact is recorded, per voice and per kind, at the right frame.

The two places where a program looks for that fact ignore it. `Read8` answers offset 006h with a constant 0, and `ReadRegister` answers `reg::kRead + reg::kIrqSource` with a constant 0xE0. Both constants are correct while nothing is pending and wrong as soon as something is. A player that chains samples on the end-of-voice interrupt, or polls until a ramp has finished, never sees the event it waits for.

There is a second gap next to the first. In both functions the pending bit is set inside the branch for the non-looping case, so a looping voice with `kIrqEnable` passes its boundary silently. That is the case a streaming program cares about most, because it refills one half of a buffer each time the loop comes round. Reporting interrupts without fixing this would leave the polling program stuck in just that situation.

The meaning of the two registers fixes the encoding. The status port uses positive bits: 20h when some voice has a wave interrupt pending and 40h when some voice has a ramp interrupt pending. The source register names one voice in bits 4..0, always has 20h set, and uses inverted bits, so a clear 80h means wave and a clear 40h means ramp. With nothing pending this gives 0 and 0xE0, which is what both places return today, so a program that never enables interrupts reads the same values.

Take voice 3 with control 0x20, playing once to its end. Its control becomes 0xA1 under both the present and the new code. Today the status port then reads 0 and a word read of 8Fh gives 0xE000. With the change the status port reads 0x20 and the word read gives 0x6300. Another read of 8Fh at the same moment gives 0xE000, and the status port is back at 0.

For the looping case, take control 0x28. Today it is still 0x28 after the voice has passed its end and wrapped, because the loop branch never touches the pending bit. With the change it becomes 0xA8 at the first pass. If voice 7 has also finished a ramp while voice 3 waits with its wave interrupt, the status port reads 0x60. Successive reads of 8Fh then give 0x63, 0xA7 and 0xE0.

I keep the pending bits in the voices as the single record and derive both answers from them. A separate queue of interrupting voices would preserve the order of arrival, but it would need new state in the class and could drift from the control bits that a program can also read. Scanning at most 32 voices on a poll is cheap. The consequence is that 8Fh names the lowest-numbered pending voice first, not the one that interrupted first. A handler that reads until neither kind is pending serves them all either way.

Acknowledging needs care, because `ReadRegister` is const and should stay a pure description of the register contents. The clearing therefore belongs in the port accesses that deliver the high byte: the 105h case of `Read8` and the word path of `In16`. A byte read at 104h returns the low half, which is 0 for this register, and it must not acknowledge anything. Otherwise a program that reads 104h and then 105h would lose the interrupt before it saw the voice number.

One read of 8Fh clears both kinds for the voice it names, since the value reports both at once. If voice 5 has a wave and a ramp interrupt pending, the read gives 0x25 and both are gone. Clearing just one of them would make the next read report something the program has already been told.

The status port also has to join the output side. `NeedsOutputSide` does not single out 006h today, which suits a constant but not a value that depends on how far the voices have played. A read of it must take the lock and bring the output up to the clock first. Otherwise it could answer from stale voice state, and it would race with the audio thread, which changes the same control bytes while it renders. Writes to 006h still have no effect, so they stay outside.

Only the active voices count. A voice above the active count is probably not being played, so a flag left on it from earlier should not make the status port report work. If the active count rises again, an old flag there would reappear, which is consistent with the bit still standing in that voice's control.

Reset is the remaining case. The `reg::kReset` write only stores three bits at present, and until now a leftover pending bit did little harm. Once the status port reports it, a program that resets the card and starts afresh would be handed an interrupt belonging to whatever ran before. So a reset write with `gusreset::kRun` clear drops the pending bits of all the voices, the inactive ones included. The `kIrqEnable` bit of that register does not gate the polled answers, since the card model drives no interrupt line and the program asks for the state explicitly.

For callers the visible difference is narrow. Looping voices with the interrupt enabled now show bit 7 in their control, also through `Voice`, and a reset clears that bit. The audio side asks for frames, positions and whether the card is sounding, and none of that depends on the pending bits. I still have to check whether the driver sets the interrupt enable on any voice. Even if it does, only the pending bits and the two readings should change, because the positions, levels and stop conditions are computed as before.

A test should pin down the idle values 0 and 0xE0 first, then the one-shot example with voice 3, including the acknowledgement and the return to idle. It should cover a looping voice that is acknowledged and then interrupts again on its next pass, and a ramp reported through 40h. Two voices pending together should come out in number order. Finally, a read at 104h should leave the interrupt in place, and a reset should drop it.

@@ -52,6 +52,70 @@
 }
 uint32_t SetLow(uint32_t position, uint16_t value) { return (position & ~0xFFFFu) | value; }
 
+// ---- voice interrupts: the pending bits of the voice and ramp controls are
+// the only record of them; what the program reads is made from these bits.
+// No interrupt line is driven, the program polls.
+
+using VoiceArray = std::array<GusVoiceState, UltrasoundCard::kVoices>;
+
+constexpr uint8_t kIrqSourceRead = reg::kRead + reg::kIrqSource;
+
+// Status port (base + 006h): a bit is set while any active voice has that
+// interrupt pending.
+namespace irqstatus {
+constexpr uint8_t kWave = 0x20, kRamp = 0x40;
+}  // namespace irqstatus
+
+// Source register (8Fh): a voice number in bits 4..0; the bit of an interrupt
+// is clear when that voice has it pending.
+namespace irqsource {
+constexpr uint8_t kAlwaysSet = 0x20, kNoRamp = 0x40, kNoWave = 0x80;
+}  // namespace irqsource
+
+bool WavePending(const GusVoiceState& v) { return (v.control & gusvoice::kIrqPending) != 0; }
+bool RampPending(const GusVoiceState& v) { return (v.rampControl & gusvoice::kIrqPending) != 0; }
+
+// Notes an interrupt in a voice or ramp control, if it is enabled there.
+void RaiseInterrupt(uint8_t& control) {
+  if (control & gusvoice::kIrqEnable) control |= gusvoice::kIrqPending;
+}
+
+void DropInterrupts(GusVoiceState& v) {
+  v.control &= static_cast<uint8_t>(~gusvoice::kIrqPending);
+  v.rampControl &= static_cast<uint8_t>(~gusvoice::kIrqPending);
+}
+
+// The lowest active voice with an interrupt pending, -1 when there is none.
+int InterruptingVoice(const VoiceArray& voices, int active) {
+  for (int i = 0; i < active; ++i)
+    if (WavePending(voices[i]) || RampPending(voices[i])) return i;
+  return -1;
+}
+
+uint8_t InterruptStatus(const VoiceArray& voices, int active) {
+  uint8_t status = 0;
+  for (int i = 0; i < active; ++i) {
+    if (WavePending(voices[i])) status |= irqstatus::kWave;
+    if (RampPending(voices[i])) status |= irqstatus::kRamp;
+  }
+  return status;
+}
+
+uint8_t InterruptSource(const VoiceArray& voices, int active) {
+  const int i = InterruptingVoice(voices, active);
+  if (i < 0) return irqsource::kAlwaysSet | irqsource::kNoRamp | irqsource::kNoWave;
+  uint8_t source = static_cast<uint8_t>(irqsource::kAlwaysSet | i);
+  if (!WavePending(voices[i])) source |= irqsource::kNoWave;
+  if (!RampPending(voices[i])) source |= irqsource::kNoRamp;
+  return source;
+}
+
+// Acknowledges what InterruptSource reports: both interrupts of that voice.
+void AcknowledgeInterrupt(VoiceArray& voices, int active) {
+  const int i = InterruptingVoice(voices, active);
+  if (i >= 0) DropInterrupts(voices[i]);
+}
+
 // Gain of the 12-bit logarithmic volume: 256 steps per doubling, 4095 full scale, 0 silent.
 const std::array<float, 4096>& VolumeTable() {
   static const std::array<float, 4096> table = [] {
@@ -268,13 +332,14 @@
   int64_t pos = v.current & kPositionMask;
   bool backwards = (v.control & gusvoice::kBackwards) != 0;
 
-  // At a boundary a looping voice wraps (or turns round), any other stops there.
+  // At a boundary a looping voice wraps (or turns round), any other stops
+  // there; either way it interrupts, if it may.
   auto boundary = [&]() {
     if (backwards ? pos > start : pos < end) return true;
+    RaiseInterrupt(v.control);
     if (!(v.control & gusvoice::kLoop)) {
       pos = backwards ? start : end;
       v.control |= gusvoice::kStopped;
-      if (v.control & gusvoice::kIrqEnable) v.control |= gusvoice::kIrqPending;
       return false;
     }
     int64_t over = backwards ? start - pos : pos - end;
@@ -379,9 +444,9 @@
   int level = (v.volume >> 4) + (down ? -step : step);
   if (down ? level <= low : level >= high) {
     level = down ? low : high;
+    RaiseInterrupt(v.rampControl);  // looping or not
     if (!(v.rampControl & gusvoice::kLoop)) {
       v.rampControl |= gusvoice::kStopped;
-      if (v.rampControl & gusvoice::kIrqEnable) v.rampControl |= gusvoice::kIrqPending;
     } else if (v.rampControl & gusvoice::kBidirectional) {
       v.rampControl ^= gusvoice::kBackwards;
     } else {
@@ -462,6 +527,9 @@
       break;
     case reg::kReset:
       reset_ = byte & 0x07;
+      // A program starting afresh must not meet the interrupts of the last one.
+      if (!(reset_ & gusreset::kRun))
+        for (GusVoiceState& each : voices_) DropInterrupts(each);
       break;
     default:
       otherRegisters_[r] = byte;
@@ -504,7 +572,8 @@
     case reg::kRead + reg::kActiveVoices:
       return byte(activeVoicesRegister_);
     case reg::kRead + reg::kIrqSource:
-      return byte(0xE0);  // no voice interrupt pending
+      // The port access that delivers this byte acknowledges the interrupt.
+      return byte(InterruptSource(voices_, activeVoices_));
     case reg::kDramLow:
       return static_cast<uint16_t>(dramAddress_);
     case reg::kDramHigh:
@@ -527,6 +596,8 @@
   switch (static_cast<uint16_t>(port - basePort_)) {
     case 0x000:
       return write;
+    case 0x006:
+      return !write;  // the voices raise interrupts as they play
     case 0x104:
       return !write && !IsDramAddressRegister(registerSelect_);
     case 0x105:
@@ -541,15 +612,18 @@
 uint8_t UltrasoundCard::Read8(uint16_t port) {
   switch (static_cast<uint16_t>(port - basePort_)) {
     case 0x006:
-      return 0;  // no interrupt pending
+      return InterruptStatus(voices_, activeVoices_);
     case 0x102:
       return voiceSelect_;
     case 0x103:
       return registerSelect_;
     case 0x104:
       return static_cast<uint8_t>(ReadRegister(registerSelect_) & 0xFF);
-    case 0x105:
-      return static_cast<uint8_t>(ReadRegister(registerSelect_) >> 8);
+    case 0x105: {
+      const uint16_t data = ReadRegister(registerSelect_);
+      if (registerSelect_ == kIrqSourceRead) AcknowledgeInterrupt(voices_, activeVoices_);
+      return static_cast<uint8_t>(data >> 8);
+    }
     case 0x107:
       // Only this side writes DRAM, so reading it needs no lock.
       return InstalledAddress(dramAddress_) ? dram_[dramAddress_] : 0;
@@ -620,7 +694,9 @@
   if (IsDramAddressRegister(registerSelect_)) return ReadRegister(registerSelect_);
   Lock lock(mutex_);
   CatchUp();
-  return ReadRegister(registerSelect_);
+  const uint16_t data = ReadRegister(registerSelect_);
+  if (registerSelect_ == kIrqSourceRead) AcknowledgeInterrupt(voices_, activeVoices_);
+  return data;
 }
 
 void UltrasoundCard::Out16(uint16_t port, uint16_t value) {
